The folder list can be worked only with the mouse. Moving to a row with the arrow keys and pressing Enter does not open the folder, no key leads back up to the parent, and typing the first letters of a folder does not find it, because the row texts begin with indent spaces. People who do not use a mouse cannot change folder there. Enter should open the current row, Backspace should open the parent and land on the folder just left, and typed letters should find rows by folder name. Callers and double clicks should get what they get today.

The constructor of FolderList connects one input, itemDoubleClicked, and passes the path stored in the clicked row to setPath. Nothing there reacts to a key. A user can tab into the list and move the current row with the arrows, because QListWidget provides that, but the move leads nowhere. For a control whose purpose is to change folder, this is a functional gap.

Typing letters fails for a less obvious reason. QAbstractItemView has a built-in keyboard search, which compares the typed text with the start of each row's display text. The rows are built as QString(depth * 2, QLatin1Char(' ')) + name, so every row except the root begins with at least two spaces. The search therefore runs and practically never matches a folder.

Take /home/music with the subfolders Albums, Live and Road Trip. The rows are 0 for "/", 1 for "  home", 2 for "    music", and 3, 4 and 5 for the subfolders with six spaces before each name. If the user types "l" today, no row text starts with "l", so the current row does not move. If the user goes down to row 4 with the arrows and presses Enter, the view emits itemActivated, which the constructor does not connect, and the folder does not change.

The shortest way to support Enter would be to connect itemActivated to setPath. That does not work well beside the existing connection, because Qt also emits itemActivated for a double click, so one double click would try to open a folder twice, the second time after the rows have been rebuilt. Replacing itemDoubleClicked with itemActivated is no better, since some desktop styles activate on a single click, and a plain click would then start changing folders.

Overriding keyPressEvent and keyboardSearch would be the textbook way, but FolderList declares neither, and I want to leave the class as its users know it. An event filter does the same job from inside the implementation. I add a small QObject, FolderKeys, which is a child of the list, installs itself on it and looks only at KeyPress events. Its lifetime follows the list, and it needs no signals of its own, so it needs no meta-object either.

Enter and Backspace both go through setPath. The comment at the top says that setPath checks the folder, stores it, rebuilds the rows and then signals the change, and keyboard users should get exactly that sequence. Form1 already relies on an unreadable drive leaving the list where it was, so an unreadable folder opened with Enter is refused in the same way. The top comment names only a caller's path and a double click, so it has to mention the keyboard as well.

For Enter, the row's path is copied out of the item by toString before setPath runs, just as the double-click handler does, because the rebuild deletes the item. Pressing Enter on the row of the folder that is already open calls setPath again, which matches a double click on that row. The filter consumes the key, so it no longer reaches the view or the window around it. That means itemActivated is not emitted for Enter in this list, and a default button in the dialog is not pressed from here. I think that is right, since one key press should not open a folder and also close the dialog.

Backspace needs more than a call with the parent path. After a rebuild the current row is probably the opened folder itself, so a user who steps up from Live would land on music and have to look for Live again. openParent remembers the path being left, opens the parent with cdUp, and then looks for the row whose stored path equals the remembered one. From /home/music/Live the list returns to /home/music with row 4 current, so Enter goes straight back in.

Several cases leave Backspace without a row to select. At the root cdUp fails, and nothing happens. If the parent is refused, path() still equals the remembered value, and the current row stays where it was. If the folder just left is hidden, entryList does not return it with these filters, the search for its row gives -1, and the row chosen by the rebuild stands. An empty path is also ruled out first, because QDir would take it as the working directory and go up from there.

For the typed search I need the bare name. Trimming the row text would recover it most of the time, but a folder name may itself begin or end with a space, and the display format would then decide what can be found. I store the name in a second role, NameRole, next to the path. The path stays in Qt::UserRole, so any code that reads it from a row gets the same value. Both loops in refill build rows in the same way, so I let one helper create them, and no row can miss either value. Text, order and indent do not change.

The search collects letters for as long as they arrive within QApplication::keyboardInputInterval, the interval that Qt uses for its own search. A single letter starts at the row after the current one, and longer text starts at the current row, so that a match which still fits is kept. Both wrap round. In the example the current row is 2 after opening, so "l" examines row 3, Albums, and then stops at row 4, Live. Typing "r" and then "o" goes to row 5 and stays there. The parent rows come last in that round, which suits someone who is looking for a subfolder.

Repeating one letter quickly should step through the folders that begin with it, as users know from other lists. When all the collected characters are the same letter, I therefore search for that one letter. A space is a special case: with nothing collected it stays with the list, which uses it for selection, but in the middle of a name it belongs to the text, or Road Trip could not be typed in full. The collected text is dropped on pathChanged, so letters typed for one folder do not run on into the next.

Key combinations with Ctrl, Alt or Meta are returned untouched, as are keys without printable text, so the arrows, Home, End and Escape keep their present handling. Auto-repeat of Enter and Backspace is swallowed, because a Backspace held a moment too long would otherwise climb to the root. The index arithmetic also needs care when no row is current: currentRow is then -1, and with longer text the start would be negative, so it is clamped to 0.

A test should build a temporary folder with a few subfolders, send keys to the list and check path() and currentRow(). The cases worth pinning down are Enter on a subfolder, Backspace landing on the folder just left, Backspace at the root, one letter finding an indented row, the same letter typed twice moving to the next match, and a name with a space in it. It should also check that pathChanged fires once for each folder opened, and that a double click still signals only once.

@@ -1,21 +1,50 @@
 /*
  * Provides palette colouring, buttons and labels that paint their own symbols or pictures, and a
  * folder list. The symbol painters take their colour from the palette roles that setForeColour
- * writes, so a colour set there reaches the drawn shapes. In the folder list both a caller's path
- * and a double click go through setPath, which checks the folder, stores it, rebuilds the rows and
- * then signals the change.
+ * writes, so a colour set there reaches the drawn shapes. In the folder list a caller's path, a
+ * double click and the keys Enter and Backspace all go through setPath, which checks the folder,
+ * stores it, rebuilds the rows and then signals the change. Typed letters only move the current
+ * row.
  */
 #include "widgets.h"
 
 #include "core/runtime.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace mp3 {
+
+namespace {
+
+// What a folder row keeps besides its indented text: the full path and the bare folder name.
+constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+void addFolderRow(QListWidget *list, int depth, const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(PathRole, path);
+    item->setData(NameRole, name);
+}
+
+// The row that stands for a folder, or -1 when the list does not show it.
+int rowOfPath(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void setBackColour(QWidget *w, uint32_t bgr)
 {
@@ -173,14 +202,39 @@
     p.drawText(rect(), Qt::AlignCenter, m_symbol);
 }
 
+namespace {
+
+// The keyboard side of a folder list. It filters the list's key presses: Enter opens the current
+// row, Backspace opens the parent, and typed letters look for a folder name.
+class FolderKeys : public QObject
+{
+public:
+    explicit FolderKeys(FolderList *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void openCurrent();
+    void openParent();
+    bool findTyped(const QString &text);
+
+    FolderList *m_list;
+    QString m_typed;            // the letters typed so far in one go
+    QElapsedTimer m_sinceKey;   // runs from the last of them
+};
+
+} // namespace
+
 FolderList::FolderList(QWidget *parent)
     : QListWidget(parent)
 {
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The row's text is only an indented name, so the full path is kept in the user data. It
         // is copied out before setPath() clears the list and deletes the item.
-        setPath(item->data(Qt::UserRole).toString());
+        setPath(item->data(PathRole).toString());
     });
+    new FolderKeys(this);   // installs itself and is deleted with the list
 }
 
 void FolderList::setPath(const QString &path)
@@ -209,8 +263,7 @@
     for (const QString &p : chain) {
         // dirName() is empty for the root, so its path serves as the name.
         const QString name = p == QStringLiteral("/") ? p : QDir(p).dirName();
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, p);
+        addFolderRow(this, depth, name, p);
         ++depth;
     }
     // This has to run before the subfolders are added, while the last row is still the current
@@ -218,10 +271,91 @@
     setCurrentRow(count() - 1);
     const QStringList subs =
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &s : subs) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, QDir(m_path).filePath(s));
-    }
+    for (const QString &s : subs)
+        addFolderRow(this, depth, s, QDir(m_path).filePath(s));
+}
+
+FolderKeys::FolderKeys(FolderList *list)
+    : QObject(list)
+    , m_list(list)
+{
+    list->installEventFilter(this);
+    // Letters typed for one folder must not run on into the next.
+    connect(list, &FolderList::pathChanged, this, [this] { m_typed.clear(); });
+}
+
+bool FolderKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // One press moves one level: a key held down does not run through the folders.
+        if (!key->isAutoRepeat())
+            openCurrent();
+        return true;
+    case Qt::Key_Backspace:
+        if (!key->isAutoRepeat())
+            openParent();
+        return true;
+    default:
+        return findTyped(key->text());
+    }
+}
+
+void FolderKeys::openCurrent()
+{
+    // toString() copies the path, so it outlives the item that setPath() deletes.
+    if (const QListWidgetItem *item = m_list->currentItem())
+        m_list->setPath(item->data(PathRole).toString());
+}
+
+void FolderKeys::openParent()
+{
+    const QString left = m_list->path();
+    QDir dir(left);
+    if (left.isEmpty() || !dir.cdUp())
+        return;
+    m_list->setPath(dir.absolutePath());
+    if (m_list->path() == left)
+        return;   // the parent cannot be read
+    // A hidden folder has no row in its parent; the current row then stays on the parent.
+    const int row = rowOfPath(m_list, left);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+}
+
+bool FolderKeys::findTyped(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const bool goesOn =
+        !m_typed.isEmpty() && m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+    // A space can stand inside a name, but on its own it is the list's selection key.
+    if (!goesOn && text == QStringLiteral(" "))
+        return false;
+    m_typed = goesOn ? m_typed + text : text;
+    m_sinceKey.start();
+
+    // One letter typed again and again steps through the folders that begin with it.
+    const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+    // A single letter looks beyond the current row; longer text may still fit the current one.
+    const int first = std::max(0, m_list->currentRow() + (sameLetter ? 1 : 0));
+    const int rows = m_list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        const QString name = m_list->item(row)->data(NameRole).toString();
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            m_list->setCurrentRow(row);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace mp3
